The add-on model tests run on tiny inputs: five raw materials and a handful of products. Looking up a material for the deduction preview, searching products on the bulk page and selecting products from pasted SKUs depend on how long those lists are, yet nothing here measures them, so a slowdown would go unnoticed. We want these three operations timed over a list of a couple of thousand entries, with their results checked on the same data, so that later speed work has a baseline and cannot change the answers. Existing checks stay as they are.

The fixture `kRaws` holds five materials, and the bulk case that ends with `QCOMPARE(int(m.products.size()), 2)` holds two products. Inputs of that size are right for checking rules, but they say nothing about cost. A lookup that walks five entries and one that walks them several times over both finish too quickly to tell apart. The operations that matter for speed are therefore exercised here, but only where their speed cannot show.

The need is real in this program. The catalogue's own stock search is designed for tens of thousands of products, and the bulk add-ons page probably works on products from the same shops. `_visible()` presumably runs again whenever the search text changes, and `_preview()` whenever a quantity or unit changes. I count those two as hot paths, together with `_selectSkus()`, whose work can grow with both the number of pasted codes and the number of products.

This file contains no production code, so I cannot make the models faster from here. What I can do is put a measurement around the three paths and pin their answers on the same large data. That is the useful first step: anyone who later replaces a linear walk with a hash gets a figure to compare against, and a check that the faster version still returns the same thing. The other performance idea the file suggests is to parse `kRaws` once and share the result. That would only save the tests a little parsing of five materials and would tell nobody anything about the models.

I use `QBENCHMARK`, which comes with the `QTest` header that these tests already rely on. A hand-written timer with an upper limit would be worse, because such a limit depends on the machine and the build type and would eventually fail for no good reason. `QBENCHMARK` reports a time without judging it, so what passes or fails is still only the result. One restriction follows: a test function should hold a single benchmark block, so each of the three paths gets its own function.

The size is one constant, `kManyItems`, set to 2000. `QBENCHMARK` may repeat its block, and QtTest may call the whole test function again until the measurement is long enough, which builds the fixture again each time. With tens of thousands of entries, most of the run would go into building JSON. 2000 is four hundred times the five materials in `kRaws`, and it keeps the set-up modest. The fixtures are built outside the measured block, so their cost does not enter the figure.

For the preview, I make every material a `Gm` one except the last, which is `Kg`, and I choose the last by its id "2000". With `kRaws`, the furthest entry a walk can reach is the fifth; here a walk from the front has to pass 1999 others. Typing 500 in grams must give "= 0.5 kg deducted per sale", because 500 / 1000 is 0.5. A lookup that stopped on any other material would preview grams instead, so the text proves that the right entry was found.

For the search, the product names are "Pizza 1" to "Pizza 2000", and the search text is " PIZZA 2000" with a leading blank and capitals. The expected result is the single position 1999. "Pizza 2", "Pizza 20" and "Pizza 200" share a prefix with the wanted name but do not contain the whole text, so they must stay out. The old two-product list could only offer position 0 or 1. Matching at the very end also means that a walk cannot finish early and make the figure look better than it is.

The paste case needs more care, because `_selectSkus()` changes the model. If the block only called it, the second repetition would start with the products already selected and might take a different route. I therefore call `clearAll()` first inside the block, so each repetition does the same work. The cost of clearing a vector of ids is negligible beside the matching.

The pasted text holds the even codes from "pz2" to "pz2000" in lower case, followed by "none". That should select 1000 products and return only "none". Pasting half of the codes is deliberate: if all were pasted, an implementation that selected too much would still give the right count. I also check that id 2000 is selected and id 1999 is not. I do not check the order of the 1000 ids, since this case is about speed and about which products are selected.

The comment at the top of the file describes what the tests do, so it should also say that some of them take timings. The existing cases and `kRaws` stay untouched, because their small inputs are what makes the rules easy to read. What remains to be watched is the running time of the suite under a slow debug build; if that becomes a nuisance, `kManyItems` is the one number to lower, since the expected positions and counts are derived from it.

@@ -3,7 +3,8 @@
  * variant, the other gives the same rows to many products at once. Each test feeds a model a JSON
  * reply, changes it through its fields and methods as a form would, and then checks the labels it
  * offers and the body from request(). Nothing is sent and no window is opened. Rows are addressed
- * by index, so the order in which a test adds and removes them matters.
+ * by index, so the order in which a test adds and removes them matters. The cases built on
+ * kManyItems also time a hot path over a long list; the time is reported, only the result is checked.
  */
 #include "manager/model/addons_model.h"
 #include "manager/model/bulk_addons_model.h"
@@ -23,6 +24,22 @@
 const char* kRaws =
     R"([{"id":1,"name":"Cheese","unit_type":"Kg","stock":2.5},{"id":"2","name":"Milk","unit_type":"Ml","stock":900},
   {"id":3,"name":"Sugar","unit_type":"Gm","stock":0},{"id":4,"name":"Bun","unit_type":"Pcs","stock":30},{"id":5,"name":"Oil","unit_type":"Liter","stock":1}])";
+
+// The length of the lists in the timed cases, so that the cost of walking a whole list shows.
+constexpr int kManyItems = 2000;
+// A bulk reply with the ids 1 to kManyItems, each named "Pizza <id>" with the SKU "PZ<id>".
+Json manyProducts()
+{
+    Json reply = parse(R"({"products":[],"materials":[],"sizes":{"small":"Small"}})");
+    for (int id = 1; id <= kManyItems; ++id) {
+        Json product = parse(R"({"sizes":["small"],"addons":[]})");
+        product["id"] = id;
+        product["name"] = "Pizza " + std::to_string(id);
+        product["sku"] = "PZ" + std::to_string(id);
+        reply["products"].push_back(product);
+    }
+    return reply;
+}
 }  // namespace
 
 // The add-ons dialog's and the bulk add-ons page's rules: unit conversion,
@@ -236,6 +253,26 @@
         QCOMPARE(_trim(x), text);
     }
 
+    // The chosen material is the last of a long list and the only one in Kg, so a lookup that
+    // stopped on any other would preview grams.
+    void previewWithManyMaterials()
+    {
+        Json raws = Json::array();
+        for (int id = 1; id <= kManyItems; ++id) {
+            Json raw = parse(R"({"name":"Item","unit_type":"Gm","stock":1})");
+            raw["id"] = id;
+            raws.push_back(raw);
+        }
+        raws.back()["unit_type"] = "Kg";
+        AddonsModel m(parse(R"({"id":9})"), raws);
+        m.chooseItem(0, QString::number(kManyItems));
+        m.rows[0].unit = QStringLiteral("g");
+        m.rows[0].qty = QStringLiteral("500");
+        QString preview;
+        QBENCHMARK { preview = m._preview(m.rows[0]); }
+        QCOMPARE(preview, QStringLiteral("= 0.5 kg deducted per sale"));
+    }
+
     // ---------------------------------------------------------------- bulk
 
     void bulkReadKeepsSizeOrder()
@@ -265,6 +302,17 @@
         QCOMPARE(m.ticked, (QStringList{"regular", "small", "medium", "large"}));
         QVERIFY(!m.apply(parse(R"({"products":[],"sizes":[]})")));  // a broken reload keeps what is held
         QCOMPARE(int(m.products.size()), 2);
+    }
+
+    // Only the last product matches; "Pizza 2", "Pizza 20" and "Pizza 200" must not.
+    void bulkSearchManyProducts()
+    {
+        BulkAddonsModel m;
+        QVERIFY(m.apply(manyProducts()));
+        m.search = QStringLiteral(" PIZZA %1").arg(kManyItems);
+        std::vector<int> visible;
+        QBENCHMARK { visible = m._visible(); }
+        QCOMPARE(visible, (std::vector<int>{kManyItems - 1}));
     }
 
     // A starting ticked key the reply lacks keeps no chip, stays ticked, is
@@ -363,6 +411,27 @@
         QCOMPARE(int(m.rows.size()), 1);
         QCOMPARE(m.ticked, (QStringList{"small", "medium", "large"}));
     }
+
+    // Half of the codes are pasted, so selecting too many products would show in the count.
+    void bulkPasteManySkus()
+    {
+        BulkAddonsModel m;
+        QVERIFY(m.apply(manyProducts()));
+        QStringList codes;
+        for (int id = 2; id <= kManyItems; id += 2)
+            codes << QStringLiteral("pz%1").arg(id);
+        codes << QStringLiteral("none");
+        const QString text = codes.join(QLatin1Char(','));
+        QStringList missing;
+        QBENCHMARK {
+            m.clearAll();  // each repetition starts with nothing selected
+            missing = m._selectSkus(text);
+        }
+        QCOMPARE(missing, QStringList{QStringLiteral("none")});
+        QCOMPARE(int(m.selected.size()), kManyItems / 2);
+        QVERIFY(m.isSelected(kManyItems));
+        QVERIFY(!m.isSelected(kManyItems - 1));
+    }
 };
 
 POS_TEST_CLASS(AddonsModelTest)
